`NativePath::parent()` goes wrong when more than one slash stands before the last component. The parent of `/a//b` comes out as `/a/` instead of `/a`, and the parent of `///a` comes out as `//` instead of `/`. The same folder then has two spellings that compare unequal and look different when handed on.

The folder part should not end in a slash unless it is the root. Doubled slashes further up the path stay as they are, and `fileNameBytes()` keeps its results. Its comment wrongly claims that `/` gives `/`, although the result is empty; please correct that too.

`parent()` copies the bytes, chops slashes off the end while more than one byte is left, and looks for the last remaining slash with `lastIndexOf`. No slash gives `.`, a slash at index 0 gives `/`, and any other index returns everything to the left of it. That last step assumes that exactly one slash separates the last component from its folder. The loop at the top removes slashes at the end of the input, but nothing removes slashes at the end of the result.

For `/a//b` the last slash is at index 3, so `b.left(3)` returns `/a/`. The relative path `a//b` has its last slash at index 2 and returns `a/`. For `///a` the last slash is also at index 2, so the test for index 0 does not match and the answer is `//`. The kernel treats a run of slashes as one separator, so these results still open the right folder. They are still wrong as values, because `/a/b` and `/a//b` have the same parent and should give the same bytes.

This matters because `operator==` on `NativePath` compares the raw bytes, so `/a/` and `/a` are different paths to it. Text made from the two differs as well. A loop that climbs with `parent()` until it reaches `/` would pass through `//` first when it starts from `///a`. Such doubled slashes are easy to produce: `child()` does not check the name for slashes, so `/a` with the name `/x` becomes `/a//x`.

The fix belongs in `parent()`, where the folder part is cut off. I could collapse repeated slashes in `fromBytes` or in the constructor instead, but this class promises to hold a path exactly as it was given, and a string must convert back to the same bytes. Making `child()` strip slashes from the name would only cover paths built that way, not a path typed by a user or read from elsewhere. It would also change what `child()` returns today, which nobody needs for this.

Both `fileNameBytes()` and `parent()` begin with the same chopping loop, and `parent()` now needs that rule a second time, for its result. I therefore put the rule into one small helper in the anonymous namespace, `lengthWithoutEndSlashes`. It returns a length rather than a changed copy, and it keeps one byte when the path consists of slashes alone. A second helper, `lastComponentStart`, returns the index just after the last slash within that length, or 0 when there is no slash. The two member functions then agree on where the last component begins and ends.

With these helpers, `parent()` takes the bytes before the last component and trims them by the same rule. For `/a//b` the length is 5 and the component starts at 4, so the folder part is `/a//`, which trims to `/a`. For `///a` the length is 4 and the start is 3, so the folder part is `///`, which trims to `/`. The root needs no branch of its own any more, because the helper never trims a non-empty run of slashes down to nothing.

The ordinary cases have to keep their answers. `/a/b/` has a trimmed length of 4 and a start of 3, so `/a/` trims to `/a`. `/a` has a start of 1 and gives `/`. `/` has length 1 and start 1, so its folder part is `/` and it remains its own parent. `a`, `a/` and the empty path all have a start of 0 and still give `.`. `//a` gives `/` today because its last slash is at index 1, and the new trimming gives `/` as well.

`fileNameBytes()` does not have the fault, since the text after the last slash is the same however many slashes precede it. It moves to the helpers only so that the two functions cannot drift apart. `/a//b` gives `b` before and after, and `name` gives `name`. Its comment is wrong about the root, however: for `/` the slash is at index 0 and `b.mid(1)` is empty, not `/`.

I considered changing that result to match the comment, and I prefer to correct the comment. Today `parent().child(fileNameBytes())` on `/` gives `/` again, because `child()` appends the empty name to a path that already ends in a slash. Returning `/` as the name would turn this into `//`. An empty name also says plainly that the root has no last component, and a caller may already test for it. With the new code the start and the length are both 1 for `/`, so the name stays empty.

Callers should see very little difference. The program creates folders at `NativePath(path).parent()`, and it builds the trash's info folder with `files.parent().child(...)`. The first still names the same folder. In the second, `child()` supplies the slash that `parent()` no longer leaves behind, so a path with a doubled slash before its last component yields the same joined path as before.

The note at the top of the file says that path operations do no normalization. That needs a narrower wording now, since `parent()` drops the whole run of slashes in front of the component it removes. I do not want to go further than that. `/a//b/c` still has the parent `/a//b`, and components such as `.` and `..` are left alone, because resolving `..` on bytes would be wrong when a symbolic link is involved. The comment on `child()` can also say how a name with a leading slash is taken apart again.

A test should pin the parents of `/a//b`, `a//b` and `///a` as `/a`, `a` and `/`, and should check that `/a//b` and `/a/b` have equal parents. It should also cover the cases that must not move: `/`, `/a`, `/a/b/`, `a` and the empty path. One check that `/a//b/c` keeps its inner doubled slash guards against collapsing too much. For names, `/` and the empty path should both give an empty result. A component containing a byte such as 0xC3 is worth including, because the scanning must continue to work on raw bytes and not on decoded text.

@@ -3,7 +3,9 @@
  * normally, and each byte 0x80–0xFF that is not part of a valid sequence becomes the lone
  * surrogate U+DC80–U+DCFF. encode reverses this, so toString and the QString constructor
  * round-trip any byte string. displayString and forDisplay are one-way views for showing. Path
- * operations work only on bytes, with no normalization.
+ * operations work only on bytes. A run of slashes separates two components just as a single slash
+ * does, so parent drops the whole run before the last component. Nothing else is normalized:
+ * repeated slashes further up the path stay, and so do "." and "..".
  */
 #include "NativePath.h"
 
@@ -62,6 +64,27 @@
     // Bytes below 0x80 are always valid, so only U+DC80–U+DCFF stand for raw bytes; U+DC00–U+DC7F
     // are never escapes.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Length of the path without the slashes at its end. A path made of slashes alone keeps one of
+// them, so "/" and "//" both give 1; an empty path gives 0.
+qsizetype lengthWithoutEndSlashes(const QByteArray &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == '/')
+        --length;
+    return length;
+}
+
+// Where the last component starts within the first length bytes of the path: just after the last
+// slash there, or 0 if there is no slash. "/a//b" gives 4. "/" gives 1, which is also its length,
+// so the root has no last component.
+qsizetype lastComponentStart(const QByteArray &path, qsizetype length)
+{
+    qsizetype start = length;
+    while (start > 0 && path.at(start - 1) != '/')
+        --start;
+    return start;
 }
 
 } // namespace
@@ -163,33 +186,32 @@
 
 QByteArray NativePath::fileNameBytes() const
 {
-    // "/a/b/" gives "b", "/" gives "/", "name" gives "name", and an empty path gives an empty
-    // name.
-    QByteArray b = m_bytes;
-    while (b.size() > 1 && b.endsWith('/'))
-        b.chop(1);
-    const qsizetype slash = b.lastIndexOf('/');
-    return slash < 0 ? b : b.mid(slash + 1);
+    // "/a/b/" and "/a//b" give "b", and "name" gives "name". "/" and an empty path have no last
+    // component and give an empty name.
+    const qsizetype end = lengthWithoutEndSlashes(m_bytes);
+    const qsizetype start = lastComponentStart(m_bytes, end);
+    return m_bytes.mid(start, end - start);
 }
 
 NativePath NativePath::parent() const
 {
-    QByteArray b = m_bytes;
-    while (b.size() > 1 && b.endsWith('/'))
-        b.chop(1);
-    // "a" gives ".", "/a" and "/" give "/", and "/a/b/" gives "/a".
-    const qsizetype slash = b.lastIndexOf('/');
-    if (slash < 0)
+    const qsizetype end = lengthWithoutEndSlashes(m_bytes);
+    const qsizetype start = lastComponentStart(m_bytes, end);
+    // Without a slash before the last component the folder is the current one: "a", "a/" and an
+    // empty path give ".".
+    if (start == 0)
         return fromBytes(QByteArrayLiteral("."));
-    if (slash == 0)
-        return fromBytes(QByteArrayLiteral("/"));
-    return fromBytes(b.left(slash));
+    // The folder part still ends in every slash that stood before the component. "/a/b/" and
+    // "/a//b" give "/a"; "/a", "///a" and "/" give "/", because one slash of the root is kept.
+    const QByteArray folder = m_bytes.left(start);
+    return fromBytes(folder.left(lengthWithoutEndSlashes(folder)));
 }
 
 NativePath NativePath::child(const QByteArray &nameBytes) const
 {
     // No slash is added after an empty path or one ending in '/': "" gives "x" and "/" gives "/x".
-    // The name is not checked for slashes.
+    // The name is not checked for slashes: "/a" with the name "/x" gives "/a//x", which parent and
+    // fileNameBytes take apart as "/a" and "x".
     if (m_bytes.isEmpty() || m_bytes.endsWith('/'))
         return fromBytes(m_bytes + nameBytes);
     return fromBytes(m_bytes + '/' + nameBytes);
